In this encounter the heroine stands rooted to the spot while the shadow comes for her, and nothing in her behaviour prepares the player for the scream. Make her shrink back a short way from the place the shadow is heading for. Her own shadow should go with her, with a step sound as when she walks in, and both should be standing again before she screams. When the talk resumes, her speaking point must match where she now stands. The timing of the approach, the colour drain and the scream stays as it is.

In comeCloser() the figure _shadow and its _floorShadow are sent to their targets over 5 seconds, the saturation is tweened to -1 over the same 5 seconds, and scream() is scheduled at 4. Nothing there touches _vozoded or _herShadow, which arrive() leaves in "stand". For those 4 seconds the two figures the player cares about most do not react, and then scream() plays "scare" on both. The missing reaction belongs in the approach itself, since that is the only stretch where something comes towards her.

The movement should depend on the scene, not on a hard-coded side. The approaching figure goes to the layout object "target", so comparing that object's x with hers says which way is away. If the target lies to the right of her she moves left, and otherwise she moves right. I prefer this to a fixed sign because a later change of layout could put the shadow on her other side, and she would then step towards it. If the two x values happen to be equal, she goes right, which is as good as any choice.

tweenToTarget would need another target object in the room's layout, and a layout file is not something I want to change for 40 design units. A plain juggler tween of "x" is enough. Her y, scale and rotation need no change, and the tween reads its start value when its delay is over. I compute the end value from her x when the approach begins. Her walk-in has finished by then, so that x is the one she stopped at.

For the timing I choose a wait of 1.5 seconds and a move of 1.5 seconds. She watches the shadow first, then backs off, and stands again at 3 seconds, one second before the scream at 4. Putting the wait in the tween's own delay keeps the start, the motion and the end in one job. A separate delayed call that started the tween would add a second job whose timing has to be kept in step. Because the tween is added before the delayed call for scream(), it also advances first if one long frame carries both past their ends.

Her shadow gets the same displacement with the same delay and length, so the gap between the two figures is kept. Only her tween carries callbacks: its start plays "walk" on both figures and the step sound "WoodenStep1", and its completion puts both back to "stand". Two sets of callbacks would play the sound twice. The "walk" animation runs forwards while she moves backwards, with no turn, so she keeps facing whichever way she faced. That probably reads as backing off, but it should be checked on screen.

Moving her has a consequence for the talk. arrive() gives the talk a chatPoint1 of x - 20 and top - 10, both measured where she stopped, and scream() resumes the talk after she has moved. Left alone, any later balloon of hers would point at the spot she has left. TalkSystem has updateChatPoints for this case. It takes both speakers' points, so the other speaker's {80, 140} has to be available in both places; I give it a name instead of writing it twice. The formula for her own point moves into one small function for the same reason.

I leave her balloon where it is. balloonPos1 is a fixed place, and TalkSystem takes fixed places as given without moving them back onto the screen. Sliding the balloon along with her could push its edge past the 480-unit width, depending on the layout. Keeping it still avoids that, and the 40 units are small beside the balloon width of 200 that the room sets, so the new point should still lie under the balloon.

Take her at x 300, y 450 and height 300, with the target at x 100. Today she stays at 300, and her chat point is (280, 140) before and after the approach. With the retreat she reaches x 340 after 3 seconds, and the talk resumes with her point at (320, 140). Her balloon remains at (190, -30). With the target at x 400 instead, she ends at x 260 and her point becomes (240, 140).

The point has to be taken before "scare" is played. It depends on her height, the height comes from the pose on show, and a frightened pose may be taller or shorter. In scream() she has been standing for a second, which matches how arrive() measures her.

A test should advance the juggler through the approach and check three things: she and her shadow keep their x until 1.5 seconds, both are displaced by 40 away from the target at 3 seconds, and both last play "stand" before the scream. A second case with the target on her other side should pin the direction. The scream must still come at 4 seconds. Whether 40 units leaves her fully on the floor and on screen depends on the layout, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted encounter as a chain of timed callbacks that takes no tap itself. init() sets
  * up the scene and walks the heroine in beside her own shadow, arrive() opens the talk, and a
- * break point in it hands control to comeCloser(), which starts the approach and schedules
- * scream(). The last step marks the objective and asks for the next room. The methods share the
+ * break point in it hands control to comeCloser(), which starts the approach, has her back away
+ * from it and schedules scream(). scream() tells the talk where she stands by then and resumes it.
+ * The last step marks the objective and asks for the next room. The methods share the
  * animations looked up in init() and the talk made in arrive(), so they must run in that order.
  */
 #include "game/levels/level2/Level2Room5.hpp"
@@ -19,6 +20,26 @@
 namespace tw = eng::tween;
 using eng::core::Event;
 using eng::core::Point;
+
+namespace {
+
+// Where the shadow speaks from. It stays the same for the whole talk, while her point moves with her.
+const Point SHADOW_CHAT_POINT{80, 140};
+
+// How she backs away while the shadow comes closer: design units, then the seconds she waits first
+// and the seconds the move takes. The two times together must stay below the time of the scream, so
+// that she stands again when it comes.
+constexpr double BACK_OFF_DISTANCE = 40;
+constexpr double BACK_OFF_DELAY = 1.5;
+constexpr double BACK_OFF_TIME = 1.5;
+
+// Her speaking point, just above her head. Her height is that of the pose on show, so this is to be
+// asked while she stands.
+Point herChatPoint(const GameDBAnimation& her) {
+    return {her.x() - 20, her.y() - her.height() - 10};
+}
+
+}  // namespace
 
 void Level2Room5::init() {
     Room::init();
@@ -45,12 +66,13 @@
     _vozoded->play("stand", 0);
     _herShadow->play("stand", 0);
     // Her chat point and balloon are measured from where she stopped, with top as her y less her
-    // height: at y 450 and height 300, top is 150 and her balloon goes to y -30.
+    // height: at y 450 and height 300, top is 150 and her balloon goes to y -30. The balloon keeps
+    // this place for the whole talk; scream() moves the chat point after she has backed away.
     const double x = _vozoded->x(), top = _vozoded->y() - _vozoded->height();
     _talk = idioms::addTalk(*this, TalkSystemParams{.speakerName = "vozoded",
                                                     .treeName = "tree11",
-                                                    .chatPoint1 = {x - 20, top - 10},
-                                                    .chatPoint2 = {80, 140},
+                                                    .chatPoint1 = herChatPoint(*_vozoded),
+                                                    .chatPoint2 = SHADOW_CHAT_POINT,
                                                     .balloonPos1 = Point{x - 110, top - 180},
                                                     .balloonPos2 = Point{140, 200}});
     // Set before chat() starts the talk, since nothing but this break point leads to comeCloser().
@@ -68,11 +90,30 @@
 
 void Level2Room5::comeCloser() {
     _soundModerator->playAudio("ShadowComeIn");
-    tweenToTarget(_shadow, lookup("target"), 5);
+    const auto target = lookup("target");
+    tweenToTarget(_shadow, target, 5);
     tweenToTarget(_floorShadow, lookup("shadow_container/shadow_floor_target"), 5);
     auto drain = std::make_shared<ColorFilter>();
     setFilter(drain);
     tw::juggler().tween(drain, 5, {{"saturation", -1}});
+    // She backs away from the place the shadow is heading for, whichever side of her it is on. Her own
+    // shadow moves by the same step at the same time, so the callbacks of her tween serve for the pair.
+    const double step = target->x() > _vozoded->x() ? -BACK_OFF_DISTANCE : BACK_OFF_DISTANCE;
+    tw::juggler().tween(_vozoded, BACK_OFF_TIME, {{"x", _vozoded->x() + step}},
+                        {.delay = BACK_OFF_DELAY,
+                         .onStart =
+                             [this] {
+                                 _soundModerator->playAudio("WoodenStep1");
+                                 _vozoded->play("walk", 0);
+                                 _herShadow->play("walk", 0);
+                             },
+                         .onComplete =
+                             [this] {
+                                 _vozoded->play("stand", 0);
+                                 _herShadow->play("stand", 0);
+                             }});
+    tw::juggler().tween(_herShadow, BACK_OFF_TIME, {{"x", _herShadow->x() + step}},
+                        {.delay = BACK_OFF_DELAY});
     // The scream comes at 4 of the 5 seconds, while the shadow is still moving and the colours
     // still draining.
     tw::juggler().delayedCall(4, [this] { scream(); });
@@ -80,6 +121,9 @@
 
 void Level2Room5::scream() {
     _soundModerator->playAudio("WomanScare2");
+    // She has backed away since the talk began, so it must learn where she speaks from now. This comes
+    // before the scare, whose pose may change her height.
+    _talk->updateChatPoints(herChatPoint(*_vozoded), SHADOW_CHAT_POINT);
     _vozoded->play("scare", 1);
     _herShadow->play("scare", 1);
     _talk->resumeCurrentChat();
